The model source tests change settings and keys between calls, but they never take one away again. A user who clears the endpoint, the API key or the GGUF file relies on the next call noticing it: a client made with the old value must not come back.

Please cover clearing as well. A cleared refused endpoint should give the usual set-up message again. A cleared key should give a different client. A cleared endpoint should hand over to the configured file, or report that no model is set up when there is none. A cleared file should report the same.

ModelSource promises to read the configuration at every call, so a client must follow the settings in both directions. The tests exercise only one direction. MutableSources has a set function that writes `settings[key]`, and the one change to a secret is a direct write to `sources.secrets` under the lock. Both store a value, and neither can make an entry disappear.

That gap matters because absence is a separate state in this code. ModelSettings keeps the endpoint, the file and the key as optionals, and `configured()` asks only whether the endpoint or the file is present. A source that compared settings carelessly, or that returned its last client when it found nothing new to build, could handle every changed value correctly and still hand back a stale client after a value is cleared.

The key is the case I care about most. ModelSettings.h says that it is optional and is sent as the bearer token. If clearing it did not lead to a new client, requests would go on carrying a key that the user has withdrawn. The present lines stop at `EXPECT_NE(source.current().value(), *renamed)`, which shows that adding a key gives another client and says nothing about taking it out.

I give MutableSources three small functions: `clear` for a setting, and `setSecret` and `clearSecret` for the secrets. Each one takes the mutex, as `set` does, because the lookups may read the maps meanwhile. Clearing erases the entry and does not store an empty string. Configuration treats an empty value as absent, so an empty string would probably give the same outcome, but the test would then also depend on that rule. An erased entry is absence in its plainest form.

With `setSecret` available, the block that locks the mutex by hand in the test has no purpose any more, and neither has its comment about `set` writing only to the settings map. The key is now stored by a single call with the same value. I hold the resulting client in `keyed` and keep the comparison with `*renamed`, so the existing check survives in an equivalent form.

Holding `keyed` is also necessary for the next comparison. Two different pointers prove two different clients only while the earlier one is alive, since a freed address can be used again. After `clearSecret` I compare `*keyless` with `*keyed`, and both are still held. I do not compare `*keyless` with `*renamed`, although those two have the same settings: whether the source may return an older matching client is not something this test should decide.

Take that sequence with its values. With the name "large" and the key stored, the present lines make one call, see a client other than `*renamed`, and end. The new lines go on: with the key erased, the next call must give a client that differs from `*keyed` and still describes itself as "large at http://127.0.0.1:9/v1". Then the endpoint is cleared while the name stays. A name alone does not make `configured()` true, so the call must fail with `Kind::notConfigured` and `noModelMessage`, even though four usable clients for that endpoint have just been handed out.

The refused endpoint deserves its own case, because there the source goes from one notConfigured error to another. The kind is the same on both sides, so checking it alone would not notice a leftover message. Before clearing, the message mentions "http"; afterwards it must equal `noModelMessage` exactly. This pins down that the reason for the refusal does not outlive the setting that caused it.

For the GGUF test I continue from the point where the endpoint has won over the file. Today the last check there is the description "ignored for a file at http://127.0.0.1:9/v1". Once the endpoint is cleared, the file setting counts again. It still names the missing file, so the first answer has to be `Kind::unavailable`, which shows that the source really returned to the file and did not keep the endpoint's client. Pointing the setting back at `file` must then give "the GGUF model model.gguf", and clearing it must give `Kind::notConfigured` with `noModelMessage`. I do not assert whether the model is loaded again or reused after the detour, since the header makes no clear promise about that.

I considered a separate test for clearing, but each of these cases needs a state that an existing test has already built up: a refused endpoint, a client with a key, an endpoint that hides a file. Continuing from there avoids repeating the set-up, and it also avoids another fixture with a temporary folder and a copied model. The opening comment should mention cleared settings and keys too, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
 // The model source reads the settings at every call: nothing configured, an endpoint, a GGUF file,
-// and changes between calls.
+// and changes between calls, cleared settings and keys among them.
 #include "backend/model/ModelSource.h"
 
 #include "backend/model/ModelSettings.h"
@@ -27,6 +27,19 @@
     void set(const std::string& key, std::string value) {
         std::lock_guard lock(mutex);
         settings[key] = std::move(value);
+    }
+    // Erases the entry, so that the lookup finds nothing, not an empty value.
+    void clear(const std::string& key) {
+        std::lock_guard lock(mutex);
+        settings.erase(key);
+    }
+    void setSecret(const std::string& account, std::string value) {
+        std::lock_guard lock(mutex);
+        secrets[account] = std::move(value);
+    }
+    void clearSecret(const std::string& account) {
+        std::lock_guard lock(mutex);
+        secrets.erase(account);
     }
     // The lookups keep a pointer to this object and a reference to one of its maps, so it must
     // outlive the configuration. The tests declare it before the ModelSource, which is therefore
@@ -61,6 +74,14 @@
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().kind, Kind::notConfigured);
     EXPECT_NE(client.error().message.find("http"), std::string::npos);
+
+    // Both errors have the same kind, so only the message shows that the refused endpoint is
+    // forgotten once it is cleared.
+    sources.clear(modelEndpointKey);
+    client = source.current();
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().kind, Kind::notConfigured);
+    EXPECT_EQ(client.error().message, noModelMessage);
 }
 
 TEST(ModelSource, AChangedSettingOrKeyGivesANewClientAtTheNextCall) {
@@ -82,13 +103,25 @@
     EXPECT_NE(*renamed, *first);
     EXPECT_EQ((*renamed)->describe(), "large at http://127.0.0.1:9/v1");
 
-    {
-        // set writes only to the settings map, so the secret is stored directly, under the same
-        // lock.
-        std::lock_guard lock(sources.mutex);
-        sources.secrets[modelApiKeyAccount] = "sk-new-key-0123456789";
-    }
-    EXPECT_NE(source.current().value(), *renamed);
+    sources.setSecret(modelApiKeyAccount, "sk-new-key-0123456789");
+    auto keyed = source.current();
+    ASSERT_TRUE(keyed);
+    EXPECT_NE(*keyed, *renamed);
+
+    // The client made with the key would go on sending it, so it must not be returned once the key
+    // is cleared.
+    sources.clearSecret(modelApiKeyAccount);
+    auto keyless = source.current();
+    ASSERT_TRUE(keyless);
+    EXPECT_NE(*keyless, *keyed);
+    EXPECT_EQ((*keyless)->describe(), "large at http://127.0.0.1:9/v1");
+
+    // The name alone sets up no model, so without the endpoint no earlier client may come back.
+    sources.clear(modelEndpointKey);
+    auto cleared = source.current();
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error().kind, Kind::notConfigured);
+    EXPECT_EQ(cleared.error().message, noModelMessage);
 }
 
 TEST(ModelSource, AGgufModelStaysLoadedWhileItsFileIsUnchanged) {
@@ -131,6 +164,22 @@
     auto endpoint = source.current();
     ASSERT_TRUE(endpoint);
     EXPECT_EQ((*endpoint)->describe(), "ignored for a file at http://127.0.0.1:9/v1");
+
+    // Without the endpoint the file setting counts again, at first with the missing file.
+    sources.clear(modelEndpointKey);
+    missing = source.current();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Kind::unavailable);
+    sources.set(modelFileKey, file.string());
+    auto restored = source.current();
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ((*restored)->describe(), "the GGUF model model.gguf");
+
+    sources.clear(modelFileKey);
+    auto cleared = source.current();
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error().kind, Kind::notConfigured);
+    EXPECT_EQ(cleared.error().message, noModelMessage);
 }
 
 } // namespace
